A failed reply can reach the user with no explanation. If `msg` is sent but blank, the text in `message` is ignored. If a reply under a non-2xx status has a non-zero or missing code and no message text, the message stays blank. A blank `msg` should give way to a `message` with text, for successes too, and such failures should carry the status text. Codes must not change.

`Envelope::fromJson` turns to `message` only when `msg` is absent or null. A service that always writes both keys and leaves `msg` as an empty string therefore loses its real explanation. `withHttpStatus` has a similar gap: it returns early when `entity.code` is not 0, so the replacement of a blank message by `ExceptionHandle::messageForStatusCode` happens only for code 0. A refusal with its own code, or an object without a `code` (which reads as -1), keeps a blank message even under a 404 or 502. The error callbacks of the request layer receive just a code and a message, so a blank message leaves the user with nothing to read.

In `fromJson` I keep the present rule for an absent or null `msg` and add one case: a `msg` that is blank after trimming gives way to `message`, provided that `message` has text. If both are blank, `msg` stays as it was sent. I read both through `JsonUtils::asString`, because that is how the chosen value is read anyway, so a numeric `msg` still counts as text. The choice happens before the code is checked, so a success with a blank `msg` also takes the text of `message`. This is useful when code 0 arrives under a 404, because that envelope becomes a failure and keeps its message.

In `withHttpStatus` I separate the two reasons for the early return. A success status, or no status, still returns the envelope untouched. For a non-zero code I fill in only `entity.msg`, and only when it is blank. Rebuilding the envelope with `Envelope::make(*status, ...)` would be shorter, but it would replace the service's code and reset `fromService`. Callers probably branch on both, for example for session expiry. A message with text also keeps its surrounding whitespace in this branch, as it does today; only the code 0 branch trims.

Take `{"code":5,"msg":"","message":"Out of stock"}` under status 200. Today it gives code 5 with an empty message; afterwards it gives code 5 with "Out of stock". Take `{"error":"x"}` under 502. Today it gives code -1 with an empty message; afterwards the code is still -1, `fromService` is still false, and the message is whatever `messageForStatusCode` returns for 502. I do not fill in a blank message under a 2xx status, because a status text would describe an HTTP failure that did not happen.

Tests should pin down both examples, and also a blank `msg` beside a blank `message`, which must leave `msg` as sent. A further case should use a 4xx reply with a non-zero numeric code and a blank message, and check that the code and `fromService` survive while the message becomes the status text. Any existing test that expects a blank message in these cases still has to be checked.

@@ -24,9 +24,15 @@
     // A number counts whatever its value; a string counts only when it reads as something other
     // than -1, the fallback passed to asInt.
     e.fromService = code && (code->isNumber() || (code->isString() && e.code != -1));
+    const auto hasText = [](const JsonValue *value) {
+        return value && !JsonUtils::asString(*value).trimmed().isEmpty();
+    };
     const JsonValue *msg = object.find(QStringLiteral("msg"));
-    if (!msg || msg->isNull())
-        msg = object.find(QStringLiteral("message"));
+    const JsonValue *message = object.find(QStringLiteral("message"));
+    // `message` stands in for a missing or null `msg`, and for a blank one when it has text itself;
+    // with both blank, `msg` stays as sent.
+    if (!msg || msg->isNull() || (!hasText(msg) && hasText(message)))
+        msg = message;
     if (msg && !msg->isNull())
         e.msg = JsonUtils::asString(*msg);
     // `data` of a failure is dropped here, so fromDecoded has nothing to hand to the reader.
@@ -63,12 +69,20 @@
     // answer of the service, whatever the body says.
     if (status && !(*status >= 200 && *status <= 299) && !(*status >= 400 && *status <= 499))
         entity.fromService = false;
-    if (isSuccessStatus(status) || entity.code != 0)
+    if (isSuccessStatus(status))
         return entity;
     const QString trimmed = entity.msg.trimmed();
+    const QString text = trimmed.isEmpty() ? ExceptionHandle::messageForStatusCode(status) : trimmed;
+    if (entity.code != 0) {
+        // A failure keeps its own code, fromService and any msg with text, untrimmed; only a blank
+        // msg is replaced, so that the user has something to read.
+        if (trimmed.isEmpty())
+            entity.msg = text;
+        return entity;
+    }
     // Code 0 under status 404 becomes code 404; a msg that is not blank is kept, trimmed, and a
     // blank one is replaced by the status text.
-    return Envelope::make(*status, trimmed.isEmpty() ? ExceptionHandle::messageForStatusCode(status) : trimmed);
+    return Envelope::make(*status, text);
 }
 
 Envelope fromDecoded(const JsonValue &object, std::optional<int> status, bool allowsNone, const DataReader &readData) {
